The activity summary tells a user how much they played on each calendar day, but not at what time of day or on which weekdays. The start and end times of recent sessions are no substitute, because that list is short. Please add the minutes for each of the 24 local hours, over the whole asked range, and the minutes for each weekday, Monday first, with that weekday's own hours. Each weekday should also say how many of its days the range touches, so that uneven ranges can be averaged fairly. The existing figures must stay as they are.

The summary splits each session at local midnights and adds the pieces to `daySeconds`, one slot per calendar day. The hour at which a piece is played is known inside that loop, through `at + shift`, but it is dropped as soon as the seconds land in the day's slot. After the loop nothing works it out again, so the answer ends with `total_min`, `sessions`, `days`, `games` and `recent`, and none of these says whether somebody plays at lunch or at midnight.

A client can't reliably work this out itself. The weekday follows from a day's date, but the hours would have to come from the sessions' own times, and the `recent` list stops at `kRecent`, which is 20 entries. For a range with more sessions than that, hours computed from `recent` would silently leave play out. The server already goes through every overlapping session with the right offset, so it is the right place for this sum.

The simplest accurate approach is to make the existing split finer. Every local midnight is also the start of a local hour, so pieces cut at local hours never span two days. One loop can then feed both `daySeconds` and a new table of seconds by weekday and hour. A second loop beside the midnight one would repeat the same boundary arithmetic, and the two copies could drift apart.

I considered keeping two separate sums, one of 24 hours and one of 7 weekdays. A single table of 7 by 24 holds both: adding the weekdays hour by hour gives the hours of the whole range, and adding one row gives that weekday's total. It also answers the more interesting question of which hours belong to which weekday, for the price of 168 integers whatever the range is.

The hour must be right for local times before 1970 as well, since `dayOf` takes care to round those down. `hourOf` therefore measures from the start of the day that `dayOf` gives, so the remainder is never negative. For a local time of -1, `dayOf` gives -1, the distance from that day's start is 86399 seconds, and the hour is 23. A plain `local / kHour % 24` would give 0 there, because integer division truncates toward zero.

The comment in the loop already has a good example: offset 60 and a session from 82000 to 83000. Today the loop gives day 0 its 800 seconds and day 1 the other 200, and nothing records the hours. With the finer split, 82000 is local time 85600, which is hour 23 of day 0, and that hour ends at 82800 UTC. The same 800 seconds go to day 0 and to hour 23, and the remaining 200 go to day 1 and to hour 0. Day 0 is 1970-01-01, a Thursday, so the answer shows 13 minutes in hour 23 under Thursday and 3 minutes in hour 0 under Friday.

A second case shows the finer cut within one day. With offset 0, a session from 73800 to 79200 runs from 20:30 to 22:00. The midnight split handles it as one piece of 5400 seconds. The hourly split makes two pieces, 1800 seconds for hour 20 and 3600 for hour 21, and the day still receives 5400. Hour 22 gets nothing, because the loop stops once `at` reaches `end`. Offsets that are not whole hours need no special case either, since the boundaries are computed in local time and only then moved back by `shift`.

Rounding should follow the rule stated at the top of the file: sums stay in seconds until the answer is built. If 50 seconds are played in hour 20 on a Monday and another 50 in hour 20 on a Tuesday, each weekday shows 0 minutes, but the overall hour 20 holds 100 seconds and shows 1. Adding up the already rounded weekday figures would give 0. This also means that a weekday's hours may add up to less than its `minutes`, just as the days may add up to less than the total, so the helper's comment should say so.

Raw weekday totals can mislead by themselves. A range of 30 days contains two of the weekdays five times and the others four times, so the larger sums may come from the calendar and not from habit. Each weekday therefore carries `days`, the number of its calendar days from `firstDay` to `lastDay`. A day that the range covers only in part counts as a whole one, which matches the size of `daySeconds`, where such a day has a slot too. In a range that touches fewer than seven days some weekdays have 0 days, so a client that averages has to check for that before dividing.

For the shape of the answer, `hours` is a plain list of 24 numbers whose index is the hour, and each weekday's own `hours` has the same form, so one helper builds both. The weekdays are objects, because they carry several figures, with a `weekday` number in the ISO order from 1 for Monday to 7 for Sunday. `std::chrono::weekday` supplies that through `iso_encoding`, and the file already uses the calendar types of `<chrono>`, so I don't need arithmetic around 1970 being a Thursday.

Compatibility is straightforward. This object is the answer of GET /api/activity, and the JSON type keeps its members in the order they are written, so both new members go after `recent` and the five present ones keep their names, order and values. A client that ignores unknown members probably notices nothing. The signature of `activity` doesn't change either.

The cost is modest. A session of 24 hours now takes up to 25 passes through the loop where it took at most two, and each pass is a few integer operations. Counting the weekdays walks the days of the range once, which is no more than the `days` list already needs. One limitation carries over from the fixed offset: if daylight saving changes within the range, the hours on the far side of the change are off by one, in the same way that the day boundaries are today.

Tests should pin down the offset 60 example with both its hours and its weekdays, and a session that ends exactly on an hour. They should also cover an offset such as 330, where local hours begin at half past in UTC, and the two 50-second sessions, which show that seconds are added before rounding. A range of eight days should give one weekday a `days` of 2 and the others 1. Finally, an empty list of sessions should still give 24 zeros and seven weekdays, and the `days` list should be the same as before for a session that crosses midnight.

@@ -1,14 +1,17 @@
 /*
- * Checks a play session sent as JSON, and sums recorded sessions per day, per game and overall.
+ * Checks a play session sent as JSON, and sums recorded sessions per day, per hour of the day,
+ * per weekday, per game and overall.
  * The summary first cuts each session to the asked range and takes all its figures from the cut
  * times. Sums stay in seconds until the answer is built, so short sessions add up before the
- * rounding down to minutes. One fixed offset gives the local days of the whole range.
+ * rounding down to minutes. One fixed offset gives the local days and hours of the whole range.
  */
 #include "activity.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "common/text.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kHour = 3600;
+constexpr std::size_t kHoursADay = 24, kDaysAWeek = 7;
 constexpr std::int64_t kLongestSession = kDay;
 constexpr std::int64_t kFutureSlack = 300;  // a PC's clock a little ahead
 constexpr std::size_t kTopGames = 20, kRecent = 20;
@@ -23,12 +28,57 @@
 // Days since 1970-01-01 of a local time, rounding down for times before it.
 std::int64_t dayOf(std::int64_t local) { return local >= 0 ? local / kDay : (local - kDay + 1) / kDay; }
 
+// Hour of the day of a local time, 0 to 23. Measured from the start of its day, so that it is
+// right for times before 1970 too.
+std::int64_t hourOf(std::int64_t local) { return (local - dayOf(local) * kDay) / kHour; }
+
+// Weekday of a day as dayOf gives it: 0 is Monday, 6 is Sunday.
+std::size_t weekdayOf(std::int64_t day) {
+  return std::chrono::weekday{std::chrono::sys_days{std::chrono::days{day}}}.iso_encoding() - 1;
+}
+
 std::string dayText(std::int64_t day) {
   std::chrono::year_month_day d{std::chrono::sys_days{std::chrono::days{day}}};
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                 static_cast<unsigned>(d.day()));
   return text;
+}
+
+// Seconds of play by local hour of the day, and the same for each weekday.
+using HourSeconds = std::array<std::int64_t, kHoursADay>;
+using WeekSeconds = std::array<HourSeconds, kDaysAWeek>;
+
+// The hours of all weekdays together.
+HourSeconds wholeWeek(const WeekSeconds& week) {
+  HourSeconds sum{};
+  for (const auto& hours : week)
+    for (std::size_t hour = 0; hour < kHoursADay; ++hour) sum[hour] += hours[hour];
+  return sum;
+}
+
+// 24 numbers, the minutes of hour 0 first.
+common::Json hourMinutes(const HourSeconds& hours) {
+  common::Json minutes = common::Json::array();
+  for (std::int64_t seconds : hours) minutes.push_back(seconds / 60);
+  return minutes;
+}
+
+// The weekdays from Monday (1) to Sunday (7). `days` is how many of the days from firstDay to
+// lastDay fall on the weekday, so that its minutes can be averaged. Each hour rounds down by
+// itself, so the hours may add up to less than the weekday's minutes.
+common::Json weekdayMinutes(const WeekSeconds& week, std::int64_t firstDay, std::int64_t lastDay) {
+  std::array<std::int64_t, kDaysAWeek> days{};
+  for (std::int64_t day = firstDay; day <= lastDay; ++day) ++days[weekdayOf(day)];
+  common::Json weekdays = common::Json::array();
+  for (std::size_t i = 0; i < kDaysAWeek; ++i) {
+    std::int64_t seconds = std::accumulate(week[i].begin(), week[i].end(), std::int64_t{0});
+    weekdays.push_back({{"weekday", i + 1},
+                        {"days", days[i]},
+                        {"minutes", seconds / 60},
+                        {"hours", hourMinutes(week[i])}});
+  }
+  return weekdays;
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
   // to.
   const std::int64_t firstDay = dayOf(from + shift), lastDay = dayOf(to - 1 + shift);
   std::vector<std::int64_t> daySeconds(static_cast<std::size_t>(lastDay - firstDay + 1));
+  WeekSeconds weekSeconds{};
   struct Game {
     std::int64_t seconds = 0, sessions = 0;
   };
@@ -81,14 +132,15 @@
     g.seconds += end - start;
     ++g.sessions;
     cut.push_back({s.gid, start, end});
-    // Split at local midnights.
+    // Split at local hours. Every local midnight starts one, so no piece spans two days.
     for (std::int64_t at = start; at < end;) {
-      std::int64_t day = dayOf(at + shift);
+      std::int64_t day = dayOf(at + shift), hour = hourOf(at + shift);
       // With offset 60, day 0 ends at 86400 - 3600 = 82800 UTC. A session from 82000 to 83000
-      // gives it 800 seconds and day 1 the other 200.
-      std::int64_t dayEnd = std::min(end, (day + 1) * kDay - shift);
-      daySeconds[static_cast<std::size_t>(day - firstDay)] += dayEnd - at;
-      at = dayEnd;
+      // gives it 800 seconds, all in hour 23, and day 1 the other 200, in hour 0.
+      std::int64_t hourEnd = std::min(end, day * kDay + (hour + 1) * kHour - shift);
+      daySeconds[static_cast<std::size_t>(day - firstDay)] += hourEnd - at;
+      weekSeconds[weekdayOf(day)][static_cast<std::size_t>(hour)] += hourEnd - at;
+      at = hourEnd;
     }
   }
   auto title = [&](const std::string& gid) {
@@ -122,7 +174,13 @@
   for (std::size_t i = 0; i < cut.size() && i < kRecent; ++i)
     recent.push_back({{"gid", cut[i].gid}, {"title", title(cut[i].gid)}, {"start", cut[i].start}, {"end", cut[i].end}});
 
-  return {{"total_min", total / 60}, {"sessions", count}, {"days", days}, {"games", top}, {"recent", recent}};
+  return {{"total_min", total / 60},
+          {"sessions", count},
+          {"days", days},
+          {"games", top},
+          {"recent", recent},
+          {"hours", hourMinutes(wholeWeek(weekSeconds))},
+          {"weekdays", weekdayMinutes(weekSeconds, firstDay, lastDay)}};
 }
 
 }  // namespace tk::server
